The two closes of a stock day-trade conditional order are the same order at different times, except that the final close replaces the price and price mark. Today the helper that makes them takes eight parameters, including a flag for the final close, and it works out the same closing content again on its second call. This hides what really differs between the two closes. Please simplify this so that the closing content is derived once and the difference is plain where the request is assembled. The request sent, the errors and their order must stay as they are.

`close_contract` currently does three jobs. It derives the closing `OrderContent` from the opening through `build_day_trade_close_content`, it patches that content when `final` is true, and it wraps the result in a `ConditionContent` with a single TIME trigger. To do all this it needs eight parameters: `today`, `account`, `personal`, `opening`, `request`, `time`, `level` and `final`. Three of them exist only to fill a `ContractBasics`, and `final` exists only to set `priceMark` to "A" and `price` to 0.

When `request.final_close` is true, the helper runs twice, and both calls pass the same `opening` and the same `request`. The four arguments of `build_day_trade_close_content` are therefore identical both times. That builder is a pure function that leaves its inputs unchanged, so the second derivation can only repeat the first. The cost is trivial, but the reader is misled: the code suggests that the two closes come from separate derivations, while the real difference sits behind a bare `true` or `false` at the end of an argument list.

I want the builder lambda to derive one `close_content` and to make one `close_basics` with `StopSign::Full` and today as both dates. `close_contract` then only wraps: it receives the basics, the market type, a content, a time and a level. The regular close gets a copy of `close_content`. Inside the `request.final_close` branch I set the two override fields on `close_content` and move it into the second call. The "A" and 0 then stand next to `kFinalCloseTime` and level "3", which is where a reader looks for what makes the final close special.

A smaller step would be to keep the helper's shape and pass it a `ContractBasics` in place of the three separate arguments. That shortens the signature but keeps both the flag and the repeated derivation, which are the awkward parts. Reusing the existing `basics` for the closes is not an option, because it carries `request.stop_sign`, whereas the closes always use `StopSign::Full`. A second `ContractBasics` is needed, and the comment that explains this moves along with it.

Order matters in two respects. The closing content has to be derived after the take-profit/stop-loss block, because a bad wrapper must still be reported before a bad close price. It also has to come before the regular close's trigger text is formatted, as it does today. The override must happen only after the regular close has been built; since `close_contract` takes the content by value and `body["sO_DT"]` is already filled by then, changing `close_content` afterwards cannot reach the regular close.

Take a request with a Limit day-trade price of "600", an end time of "132000" and `final_close` true. Under the present lines, the first call derives a content with `price` 60000 and `priceMark` "0" and puts it under "sO_DT" at level "2". The second call derives the same content, overwrites it with "A" and 0, and the result goes under "sO_DTF" at level "3" with the trigger text N,TIME,TT,134000,1. Under the new lines the single derivation gives 60000 and "0", the regular close copies it, and the same object then becomes "A" and 0 for the final close. Both JSON members come out the same. With a day-trade price of "-1", the derivation fails with PriceFormatError before either close exists, both now and afterwards.

Some comments have to follow. The overview at the top says that `close_contract` derives both closes from the opening, and the notes beside `fill_contract_account` and `open.si1 = opening` both explain themselves by `close_contract` reading `opening`. The copy into `open.si1` remains necessary, because the closing content is still derived from `opening` further down, but the stated reason has to name that derivation.

The public functions keep their signatures, so the callers of `condition_daytrade` and of the single and multi forms are unaffected. The case most worth pinning down in a test is a Limit close with the final close requested: "sO_DT" must keep its own price and price mark while "sO_DTF" carries 0 and "A". Using a stop sign other than `StopSign::Full` in the same case would also show that both closes still travel with Full while the opening carries the caller's sign.

@@ -3,8 +3,8 @@
  * condition_daytrade hands run_placing two lambdas: `check` validates the request inside the
  * preamble, and `build` assembles the contracts once the preamble has passed. The contracts are
  * the opening, an optional take-profit/stop-loss pair, a close at the day-trade end time and an
- * optional final close, each placed under its own key in one JSON body. close_contract derives
- * both closes from the filled opening content. single_condition_day_trade and
+ * optional final close, each placed under its own key in one JSON body. Both closes share one
+ * closing content, derived from the filled opening content. single_condition_day_trade and
  * multi_condition_day_trade only package their arguments and call condition_daytrade.
  */
 #include "zelan/zelan_sdk/condition/day_trade.h"
@@ -34,29 +34,14 @@
                    Operator::GreaterThanOrEqual};
 }
 
-// A closing contract: the close of `opening` at `time`, on `level`.
-Result<ConditionContent> close_contract(const std::string& today, const Account& account,
-                                        const PersonalInfo& personal, const OrderContent& opening,
-                                        const DayTradeOrder& request, std::string time,
-                                        std::string_view level, bool final) {
-  // The close is derived from the opening content, the day-trade settings and the order's buy/sell
-  // and order type. A failure here returns before any contract is made.
-  ZELAN_ASSIGN_OR_RETURN(OrderContent close,
-                         build_day_trade_close_content(opening, request.day_trade,
-                                                       request.order.buy_sell,
-                                                       request.order.order_type));
-  // The final close overrides the price the builder set with priceMark "A" and price 0.
-  if (final) {
-    close.priceMark = "A";
-    close.price = 0;
-  }
-  // Closing contracts always use StopSign::Full and today as both dates. request.stop_sign reaches
-  // only the opening and the pair.
-  const ContractBasics basics{today, today, StopSign::Full, account, personal};
+// A closing contract: places `close` at `time`, on `level`.
+Result<ConditionContent> close_contract(const ContractBasics& basics, ConditionMarketType market,
+                                        OrderContent close, std::string time,
+                                        std::string_view level) {
   ConditionContent c = empty_contract(basics, kKind, level);
   // The close's trigger is a single TIME condition, formatted for the order's market type.
-  ZELAN_ASSIGN_OR_RETURN(std::string text, format_condition_text(time_condition(std::move(time)),
-                                                                 request.order.market_type));
+  ZELAN_ASSIGN_OR_RETURN(std::string text,
+                         format_condition_text(time_condition(std::move(time)), market));
   c.sc1 = std::move(text);
   c.si1 = std::move(close);
   return c;
@@ -81,8 +66,8 @@
     const std::string today = dates::slashed_text(dates::gateway_date(context.now));
     const PersonalInfo& personal = context.personal;
     ZELAN_ASSIGN_OR_RETURN(OrderContent opening, build_stock_order_content(request.order));
-    // The account is filled in before close_contract reads `opening`, so both closes start from
-    // the filled content.
+    // The account is filled in before the closing content is derived from `opening`, so both
+    // closes carry it too.
     fill_contract_account(opening, account, personal);
     const ContractBasics basics{today, today, request.stop_sign, account, personal};
     // Level "0" marks the opening; the pair, close and final close use "1" (inside
@@ -94,7 +79,7 @@
     ZELAN_ASSIGN_OR_RETURN(std::string texts,
                            joined_condition_texts(request.conditions, request.order.market_type));
     open.sc1 = std::move(texts);
-    // Copied, not moved, because both close_contract calls below still read `opening`.
+    // Copied, not moved, because the closing content below is still derived from `opening`.
     open.si1 = opening;
 
     Json body = Json::object();
@@ -107,16 +92,28 @@
                              build_contract_order(basics, request.order, tpsl, kKind));
       body["sO_C"] = to_json(pair);
     }
+    // One closing content serves both closes.
+    ZELAN_ASSIGN_OR_RETURN(OrderContent close_content,
+                           build_day_trade_close_content(opening, request.day_trade,
+                                                         request.order.buy_sell,
+                                                         request.order.order_type));
+    // Closing contracts always use StopSign::Full. request.stop_sign reaches only the opening and
+    // the pair.
+    const ContractBasics close_basics{today, today, StopSign::Full, account, personal};
     // The regular close fires at the caller's day-trade end time.
     ZELAN_ASSIGN_OR_RETURN(ConditionContent close,
-                           close_contract(today, account, personal, opening, request,
-                                          request.day_trade.day_trade_end_time, "2", false));
+                           close_contract(close_basics, request.order.market_type, close_content,
+                                          request.day_trade.day_trade_end_time, "2"));
     body["sO_DT"] = to_json(close);
     // The final close is added only when asked for, and the key "sO_DTF" is absent otherwise.
     if (request.final_close) {
+      // It differs from the regular close in its price as well: priceMark "A" and price 0.
+      close_content.priceMark = "A";
+      close_content.price = 0;
       ZELAN_ASSIGN_OR_RETURN(ConditionContent final_close,
-                             close_contract(today, account, personal, opening, request,
-                                            std::string(kFinalCloseTime), "3", true));
+                             close_contract(close_basics, request.order.market_type,
+                                            std::move(close_content),
+                                            std::string(kFinalCloseTime), "3"));
       body["sO_DTF"] = to_json(final_close);
     }
     body["sO_P"] = to_json(open);
